The run log line tests leave parts of the line unchecked. Each outcome they build has an empty notice, so a line that loses or garbles the notice still passes. A job id of 0 also passes if it is written out, although an unknown job should leave no key. Extend the tests to cover the notice, the absence of keys an outcome does not call for, the exact name and value text of every print setting, the order of the settings, and times in zones other than +02:00. Scripts may read this log, so its wording should not change unnoticed.

The contract under test is `runLogLine`: it takes a `FileOutcome` and gives one JSON object. Its header comment names the parts: time, file, printer and outcome for every file, step and description for a failed one, the job id where a job is known, the settings where they are known, and a notice for what the file asked for and did not print. The log is read by other programs as much as by people, so each of those parts deserves a check of its own.

The notice is the clearest gap. The table test builds each `FileOutcome` with positional values, and the last one, which is the notice, is `{}`. The row struct ends at `settings` and has nowhere to put a notice. If `runLogLine` dropped the field altogether, or wrote it without escaping its quotes, this test would still pass.

The job check is weaker than it looks. It compares `o[QLatin1String("job")].toInt()` with `c.job`, and `toInt` on a missing key gives 0. For a row with job 0, a line without the key and a line containing `"job":0` both satisfy it. The header says that a known print job adds the key, so for an unknown job it should be absent. A log reader that tests for the presence of `job` would be misled by a zero.

The settings are a matter of breadth. `PrintSettings` has ten members, and each is a row of `printSettingRows` with a name that doubles as the run log's key. The table test hands the same `asked` object to every row that expects settings, so one combination stands for all of them. A renamed key such as `hidden-slides`, or a changed word such as `bw`, is probably not caught by this test.

I give the row struct a `notice` member that defaults to the empty string. The existing rows therefore stay as they are, and the outcome takes `QString::fromUtf8(c.notice)` in place of `{}`. Two new rows use it. One has job 43 and settings beside the notice, and the other has neither, so the notice is shown not to depend on them. Both texts contain quotes and one contains a non-ASCII letter, because a notice may quote something from the deck.

After the settings check, the loop also compares the presence of `job`, `description` and `notice` with what the row says. Take the plain row `"/decks/plain.ppt"` with step 0 and job 0. At present a line carrying `"job":0` gives `toInt()` equal to 0 and passes. With the presence check, `o.contains` is true while `c.job != 0` is false, and the row fails. For the row with job 43, both sides are true.

For the settings I write a separate table instead of widening the first one. The first table is about a whole outcome surviving a round trip, and 29 more rows there would bury that. In the new table each row sets one member and states the exact object expected, for instance `{"color":"bw"}` after `s.color = PrintColor::BlackAndWhite`. The match includes the closing brace, so a setting that nobody asked for would also show.

The expected texts are spelled out on purpose. I could loop over `printSettingRows` and ask each codec for its JSON, which would be shorter, but then a renamed value would change both sides together and the test would agree with any mistake. Literal text is what a log reader depends on, so literal text is what the test holds.

The program's table does serve one purpose: completeness. The test gathers the setting keys it has read back and then calls `forEachPrintSetting` to require that each row's name is among them. Someone who adds an eleventh setting gets a failure that names it, and not a silent gap. This shows that every setting appears at least once, but a new value of an existing setting still has to be added by hand.

The yes-or-no settings need both values. Each member is an `std::optional<bool>`, and an unset member differs from one set to `false`. A writer that tested the value instead of the presence would drop `"frame":false` and still look right for `true`. The same thought puts `copies` at 1 as well as 999, since 1 is easily mistaken for a value not worth writing.

Order needs a test in which all ten are set, because objects with a single key cannot show it. The header says the run log writes the settings in the order of the table. I assign the members in the reverse order, which makes no difference to the struct but makes plain that the order comes from the writer. The check compares raw text, since `QJsonObject` does not keep the order in which keys were written.

The time deserves a few more zones. The shared instant in the new helper lies two hours east of UTC, and a sign error or a lost minute part would not show there. I use offsets of -12600 and 20700 seconds, expecting `-03:30` and `+05:45`, with the clock at 23:59:59 on the last day of January and 7 milliseconds. That pins the padding to `.007` and shows that the date is not moved to another zone's day. I leave UTC itself out, because the header does not say whether it is written as `Z` or as a zero offset.

Three tests now parse a line, so the parsing moves into a small helper, `parsedLine`, which checks the parse error and also that the document is an object. The present code uses `ASSERT_EQ`, which cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ`. A malformed line still fails the test and is printed, but the remaining rows now run too. After such a failure the object is empty, so the follow-on messages are harmless. The second helper, `printedWith`, builds a plain printed outcome for the tests that care about one field.

Nothing outside the tests has to change, since the expectations follow from the comments on `runLogLine` and from the settings table. I do not test a failed file that carries a job id or a notice, because the header does not settle that combination explicitly. `QStringList` gets its own include, because the settings test now uses it by name.

@@ -6,6 +6,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QTimeZone>
 
 #include <gtest/gtest.h>
@@ -23,6 +24,27 @@
     // Every '|' becomes pathSeparator(), so "|home|ann|talk.ppt" becomes "/home/ann/talk.ppt"
     // where the separator is '/'. One set of rows then serves either system.
     return QString::fromUtf8(text).replace(QLatin1Char('|'), pathSeparator());
+}
+
+/** The JSON object a run log line holds; a line that is not one object fails the test. */
+QJsonObject parsedLine(const QByteArray &line)
+{
+    QJsonParseError error{};
+    const QJsonDocument document = QJsonDocument::fromJson(line, &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << line.constData();
+    EXPECT_TRUE(document.isObject()) << line.constData();
+    return document.object();
+}
+
+/** The outcome of a file that printed with `settings`; no job and no notice. */
+FileOutcome printedWith(const PrintSettings &settings)
+{
+    FileOutcome outcome;
+    outcome.time = QDateTime(QDate(2026, 7, 1), QTime(9, 5, 3, 250), QTimeZone(7200));
+    outcome.file = QStringLiteral("/decks/talk.pptx");
+    outcome.printer = QStringLiteral("PDF");
+    outcome.settings = settings;
+    return outcome;
 }
 
 } // namespace
@@ -185,6 +207,7 @@
 
 // The file names hold quotes, a tab, a backslash, line breaks, control bytes and multi-byte UTF-8.
 // Each must be escaped so that the line has no raw newline and parses back to the same text.
+// A key that the outcome does not call for must be absent, not empty or 0.
 TEST(RunLogLine, ReadsBackAsTheOutcomeItRecords)
 {
     // Paths may hold anything a file name can: the line stays one JSON object.
@@ -202,6 +225,7 @@
         // carry no settings key.
         int job = 0;
         const char *settings = "";
+        const char *notice = ""; // empty: the line must carry no notice key
     } cases[] = {
         {"/decks/plain.ppt", 0, ""},
         // The job and what it printed with, as a print server's log wants them.
@@ -215,6 +239,11 @@
         {"/decks/Gr\xc3\xbc\xc3\x9f"
          "e \xe2\x82\xac \xf0\x9f\x93\x8a.ppt",
          130, "Drucker \xc3\xbc"},
+        // What the deck asked for and did not get: beside a job and its settings, and on its own.
+        {"/decks/notice.pptx", 0, "", 43,
+         R"({"layout":"handouts-6","copies":2,"sides":"long-edge","slides":"1-3,5"})",
+         "The custom show \"Entw\xc3\xbcrfe\" was not printed."},
+        {"/decks/notice-alone.pptx", 0, "", 0, "", "The show \"short\" was not printed."},
     };
     for (const auto &c : cases) {
         // The asked settings are passed only when the row expects settings text; otherwise default
@@ -226,12 +255,10 @@
                             QString::fromUtf8(c.description),
                             c.job,
                             *c.settings ? asked : PrintSettings{},
-                            {}};
+                            QString::fromUtf8(c.notice)};
         const QByteArray line = runLogLine(outcome);
         EXPECT_FALSE(line.contains('\n')) << c.file;
-        QJsonParseError error{};
-        const QJsonObject o = QJsonDocument::fromJson(line, &error).object();
-        ASSERT_EQ(error.error, QJsonParseError::NoError) << line.constData();
+        const QJsonObject o = parsedLine(line);
         // The time keeps its milliseconds and the +02:00 offset of the zone it was made in
         // (QTimeZone(7200) is 7200 seconds east).
         EXPECT_EQ(o[QLatin1String("time")].toString(),
@@ -252,5 +279,106 @@
         // settings object and shows that it follows another key.
         EXPECT_EQ(line.contains(QByteArray(",\"settings\":") + c.settings), *c.settings != 0)
             << line.constData();
-    }
-}
+        EXPECT_EQ(o[QLatin1String("notice")].toString(), outcome.notice) << c.file;
+        // A missing key reads as 0 or empty above, so its presence is checked by itself.
+        EXPECT_EQ(o.contains(QLatin1String("job")), c.job != 0) << c.file;
+        EXPECT_EQ(o.contains(QLatin1String("description")), c.step != 0) << c.file;
+        EXPECT_EQ(o.contains(QLatin1String("notice")), *c.notice != 0) << c.file;
+    }
+}
+
+// West of UTC and with an offset of a part of an hour: the time stays the one of its own zone, on
+// its own day, and the milliseconds keep their zeros.
+TEST(RunLogLine, KeepsTheOffsetOfTheTimesZone)
+{
+    const struct {
+        int offset; // seconds east of UTC
+        const char *time;
+    } cases[] = {
+        {-12600, "2026-01-31T23:59:59.007-03:30"},
+        {20700, "2026-01-31T23:59:59.007+05:45"},
+    };
+    for (const auto &c : cases) {
+        FileOutcome outcome = printedWith({});
+        outcome.time = QDateTime(QDate(2026, 1, 31), QTime(23, 59, 59, 7), QTimeZone(c.offset));
+        EXPECT_EQ(parsedLine(runLogLine(outcome)).value(QLatin1String("time")).toString(),
+                  QString::fromUtf8(c.time));
+    }
+}
+
+// Whoever reads the log goes by these words, so they are spelled out here and not taken from the
+// program's table. A setting that was said is written whatever its value: "no" and 1 too.
+TEST(RunLogLine, WritesEverySettingByItsNameAndValue)
+{
+    const struct {
+        void (*say)(PrintSettings &);
+        const char *settings;
+    } cases[] = {
+        {[](PrintSettings &s) { s.layout = PrintLayout::Slides; }, R"({"layout":"slides"})"},
+        {[](PrintSettings &s) { s.layout = PrintLayout::Handouts1; }, R"({"layout":"handouts-1"})"},
+        {[](PrintSettings &s) { s.layout = PrintLayout::Handouts2; }, R"({"layout":"handouts-2"})"},
+        {[](PrintSettings &s) { s.layout = PrintLayout::Handouts3; }, R"({"layout":"handouts-3"})"},
+        {[](PrintSettings &s) { s.layout = PrintLayout::Handouts4; }, R"({"layout":"handouts-4"})"},
+        {[](PrintSettings &s) { s.layout = PrintLayout::Handouts6; }, R"({"layout":"handouts-6"})"},
+        {[](PrintSettings &s) { s.layout = PrintLayout::Handouts9; }, R"({"layout":"handouts-9"})"},
+        {[](PrintSettings &s) { s.layout = PrintLayout::Notes; }, R"({"layout":"notes"})"},
+        {[](PrintSettings &s) { s.layout = PrintLayout::Outline; }, R"({"layout":"outline"})"},
+        {[](PrintSettings &s) { s.color = PrintColor::Colour; }, R"({"color":"color"})"},
+        {[](PrintSettings &s) { s.color = PrintColor::Gray; }, R"({"color":"gray"})"},
+        {[](PrintSettings &s) { s.color = PrintColor::BlackAndWhite; }, R"({"color":"bw"})"},
+        {[](PrintSettings &s) { s.hiddenSlides = true; }, R"({"hidden-slides":true})"},
+        {[](PrintSettings &s) { s.hiddenSlides = false; }, R"({"hidden-slides":false})"},
+        {[](PrintSettings &s) { s.frameSlides = true; }, R"({"frame":true})"},
+        {[](PrintSettings &s) { s.frameSlides = false; }, R"({"frame":false})"},
+        {[](PrintSettings &s) { s.fitToPaper = true; }, R"({"fit":true})"},
+        {[](PrintSettings &s) { s.fitToPaper = false; }, R"({"fit":false})"},
+        {[](PrintSettings &s) { s.copies = 1; }, R"({"copies":1})"},
+        {[](PrintSettings &s) { s.copies = 999; }, R"({"copies":999})"},
+        {[](PrintSettings &s) { s.collate = true; }, R"({"collate":true})"},
+        {[](PrintSettings &s) { s.collate = false; }, R"({"collate":false})"},
+        {[](PrintSettings &s) { s.sides = PrintSides::OneSided; }, R"({"sides":"one"})"},
+        {[](PrintSettings &s) { s.sides = PrintSides::LongEdge; }, R"({"sides":"long-edge"})"},
+        {[](PrintSettings &s) { s.sides = PrintSides::ShortEdge; }, R"({"sides":"short-edge"})"},
+        {[](PrintSettings &s) { s.slides = "7"; }, R"({"slides":"7"})"},
+        {[](PrintSettings &s) { s.slides = "2,4-6"; }, R"({"slides":"2,4-6"})"},
+        {[](PrintSettings &s) { s.handoutOrder = HandoutOrder::Horizontal; },
+         R"({"handout-order":"horizontal"})"},
+        {[](PrintSettings &s) { s.handoutOrder = HandoutOrder::Vertical; },
+         R"({"handout-order":"vertical"})"},
+    };
+    QStringList seen;
+    for (const auto &c : cases) {
+        PrintSettings settings;
+        c.say(settings);
+        const QByteArray line = runLogLine(printedWith(settings));
+        EXPECT_TRUE(line.contains(QByteArray(",\"settings\":") + c.settings))
+            << c.settings << " in " << line.constData();
+        seen += parsedLine(line).value(QLatin1String("settings")).toObject().keys();
+    }
+    // A setting the program gains needs rows above.
+    forEachPrintSetting([&](const auto &row) {
+        EXPECT_TRUE(seen.contains(QString::fromUtf8(row.name))) << row.name;
+    });
+}
+
+// Said here from the last to the first, written in the order of the program's table.
+TEST(RunLogLine, WritesAllSettingsInTheirFixedOrder)
+{
+    PrintSettings all;
+    all.handoutOrder = HandoutOrder::Vertical;
+    all.slides = "2,4-6";
+    all.sides = PrintSides::ShortEdge;
+    all.collate = false;
+    all.copies = 3;
+    all.fitToPaper = true;
+    all.frameSlides = false;
+    all.hiddenSlides = true;
+    all.color = PrintColor::Gray;
+    all.layout = PrintLayout::Handouts9;
+    const QByteArray line = runLogLine(printedWith(all));
+    EXPECT_TRUE(line.contains(
+        QByteArray(R"(,"settings":{"layout":"handouts-9","color":"gray","hidden-slides":true,)"
+                   R"("frame":false,"fit":true,"copies":3,"collate":false,"sides":"short-edge",)"
+                   R"("slides":"2,4-6","handout-order":"vertical"})")))
+        << line.constData();
+}
